Opening a picture and saving its body texture both mix file work with changes to the editor. While a second picture opens, the new image is already in place when the front section is built, but PicturePath still names the previous file until the very end. The texture save tracks its result in two different ways, depending on whether the file existed.

Have an open replace the picture as one complete value, path included, once it has been read. Give the texture save a single outcome, and encode the texture only after any overwrite question is answered. Messages and results must stay the same.

OpenPicture currently does two jobs in one run of code. It reads and checks the file, holding the result in loaded and dimmed, and then it moves those pieces into the editor's Picture one member at a time. PictureBitmap, DimmedBitmap, Mirrored, PicMaxX and PicMaxY are assigned together. PicturePath is assigned separately, just before the function returns and after RunBuildFrontSection has run.

The cause of the mismatch is that late assignment. Suppose a.bmp is open and the user opens b.bmp, which is 400 by 300 pixels. After the five assignments Picture holds the new bitmap, with PicMaxX 399 and PicMaxY 299, but PicturePath still names a.bmp. It keeps doing so while the step widths are set and the front section is built. Only the last assignment makes the record consistent again.

EditorPicture is documented as something that an open replaces whole, and the present code does not honour that. I do not know that any builder reads PicturePath today, so I treat this as a broken invariant and not as a wrong result that a user sees. It is still a trap: whoever makes a view or a label read the path during an open gets the name of the wrong file, without any error.

The remedy is to finish the reading before the editor is touched. A file-local function, ReadEditorPicture, takes the path, the mirror setting and whether a dimmed copy is wanted, and returns a complete EditorPicture together with an error text. OpenPicture then shows the error and returns it, or moves the finished value into Picture with one assignment. For the b.bmp example, the bitmap, the 399, the 299 and the absolute path of b.bmp all arrive together.

The function belongs in an anonymous namespace and not in TForm1. It needs nothing from the form except two booleans, and a new member would have to be declared in the header for no benefit. Passing views_ == Views::Drawn as a plain argument also means that the reader need not know why a batch form wants no dimmed copy. I considered simply moving the PicturePath assignment up beside the other five. That would cure the symptom, but the record would still be filled in by hand inside the form, and the next member added to it could be forgotten in the same way.

The failure paths must keep their order and their texts. A null loaded.image leads to the loader's own error, and a null dimmed copy leads to Texts::PictureOutOfMemory. Both return an empty EditorPicture, so HasPicture is false and OpenPicture shows the text and returns before it changes anything. The test is still whether there is a bitmap, and not whether the error is empty, because that is what the present condition checks. The batch command relies on the returned string being empty on success, and that remains so.

One detail needs care, which is aliasing. The path parameter is a const reference, and reloading the open picture after a flip probably passes Picture.PicturePath itself. Replacing Picture then changes the string that path refers to. This is harmless as long as path is not used after the replacement, and with the new arrangement it is not: ReadEditorPicture computes the absolute path while the old value is still intact, and it stores its own string. Setting PicturePath in OpenPicture after a whole replacement would have been the fragile variant.

Inside the reader, the width and the height have to be taken before the image is moved into PictureBitmap, since a moved-from QImage is null. The dimmed copy is also made from loaded.image before that move. When no dimmed copy is wanted, DimmedBitmap keeps its default null value, as it does now. The file already uses std::move without including <utility>, so I include that header, and EditorPicture.h as well, now that the type is named here directly.

SaveBodyTextureClick has a similar tangle on the writing side. When the target exists, the result is a bool from WriteFileAtomically. When it does not, the result is a NewFileOutcome, with an early return for Exists and a conversion to the same bool for the rest. The rule that empty bytes are a failed write is therefore written twice, and the three messages are shown from two places.

NewFileOutcome already has the three values that are needed: Written, Exists and Failed. A second file-local function, WriteTexture, can take the path, the bytes and whether an existing file may be replaced, and always answer with that enum. It tests for empty bytes once. The handler then chooses one of three texts and shows one message. Inventing another outcome type would only duplicate this one, and replacement simply never yields Exists.

Three cases show that the results agree. If fish_tx.bmp exists, the user agrees and the write fails, written is false today and the message is TextureSaveFailed; WriteTexture returns Failed and the same text is chosen. If the file is absent at the check but appears before the write, WriteNewFileAtomically returns Exists, and TextureAppeared is shown both before and after. If the encoding gives no bytes, nothing is written and TextureSaveFailed is shown in both versions. The existence check must stay ahead of the write and be made only once, because its answer decides between replacing and creating. A second check inside WriteTexture could allow a file that appeared meanwhile to be overwritten without consent.

There is one small difference in timing. Today BodyTextureBytes runs before the overwrite question, so a user who answers No has already paid for encoding the whole picture. With the encoding as an argument to WriteTexture, it happens after the answer, and a refusal costs nothing. The question is modal, so the picture should not change while it is open. The other ordering change is that PicturePath becomes the new path earlier, which also makes the comment in SpeedButton11Click untrue: it says that the path is set at the end of a successful open. That comment has to describe the path arriving together with the picture. The guard itself stays correct, because before the first successful open the path is still empty.

Tests should pin down the states around these boundaries. After a refused open, the old bitmap, path and Mirrored value should all be unchanged, and the returned text should equal the message shown. After a successful open, the absolute path, the two maxima and the mirror setting should belong to the new file, and DimmedBitmap should be null for a form without views. Opening with Picture.PicturePath itself as the argument deserves its own case because of the aliasing. For the texture, the declined overwrite, the agreed overwrite, the new file and the failed write should each give exactly the message they give now, or none when the user declines.

@@ -4,6 +4,7 @@
 
 #include "AtomicFile.h"
 #include "BodyTexture.h"
+#include "EditorPicture.h"
 #include "FileIdentity.h"
 #include "PgxOutputPath.h"
 #include "PgxWriter.h"
@@ -11,6 +12,44 @@
 #include "Texts.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// A picture ready for the editor, or the reason why there is none.
+struct OpenedPicture {
+    EditorPicture picture; // without a bitmap when the file was refused
+    QString error;
+};
+
+// Reads the picture at path and fills in its whole record, so that the editor can replace the old
+// one at once. The dimmed copy is made only when asked for; otherwise DimmedBitmap is left null.
+OpenedPicture ReadEditorPicture(const QString& path, bool mirrored, bool withDimmed) {
+    LoadedPicture loaded = LoadPicture(path, mirrored);
+    if (loaded.image.isNull()) return {EditorPicture(), loaded.error};
+    EditorPicture picture;
+    if (withDimmed) {
+        picture.DimmedBitmap = DimPicture(loaded.image);
+        if (picture.DimmedBitmap.isNull()) return {EditorPicture(), Texts::PictureOutOfMemory};
+    }
+    picture.PicturePath = QFileInfo(path).absoluteFilePath();
+    picture.Mirrored = mirrored;
+    picture.PicMaxX = loaded.image.width() - 1;
+    picture.PicMaxY = loaded.image.height() - 1;
+    picture.PictureBitmap = std::move(loaded.image);
+    return {std::move(picture), QString()};
+}
+
+// Writes the texture over the file at path when replace is set, else only as a new file.
+// Empty bytes, a picture that could not be encoded, count as a failed write.
+NewFileOutcome WriteTexture(const QString& path, const QByteArray& bytes, bool replace) {
+    if (bytes.isEmpty()) return NewFileOutcome::Failed;
+    if (!replace) return WriteNewFileAtomically(path, bytes);
+    return WriteFileAtomically(path, bytes) ? NewFileOutcome::Written : NewFileOutcome::Failed;
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click() {
     const QString path = dialogs_.OpenFileName(Texts::OpenFilter);
@@ -21,19 +60,13 @@
 QString TForm1::OpenPicture(const QString& path) {
     // The picture is read and checked first: a file that cannot be opened
     // leaves the editor exactly as it was.
-    const bool mirrored = FlipHorizontallyEntry.Checked;
     // The mirror setting is taken from the menu entry at load time and stored with the picture, so
     // FlipHorizontallyClick can tell whether a reload is needed.
-    LoadedPicture loaded = LoadPicture(path, mirrored);
-    QImage dimmed;
-    // The dimmed copy is made only when the views are drawn; otherwise DimmedBitmap is left null.
-    if (!loaded.image.isNull() && views_ == Views::Drawn) {
-        dimmed = DimPicture(loaded.image);
-        if (dimmed.isNull()) loaded = {QImage(), Texts::PictureOutOfMemory};
-    }
-    if (loaded.image.isNull()) {
-        dialogs_.ShowMessage(loaded.error);
-        return loaded.error;
+    OpenedPicture opened =
+        ReadEditorPicture(path, FlipHorizontallyEntry.Checked, views_ == Views::Drawn);
+    if (!opened.picture.HasPicture()) {
+        dialogs_.ShowMessage(opened.error);
+        return opened.error;
     }
 
     Fish& f = EditFish();
@@ -46,11 +79,8 @@
     eyeSolidBeforeDesigner_ = false;
     f.EyeRadius = f.EyeBulge = f.EyeX = f.EyeY = 0;
 
-    Picture.PictureBitmap = std::move(loaded.image);
-    Picture.DimmedBitmap = std::move(dimmed);
-    Picture.Mirrored = mirrored;
-    Picture.PicMaxX = Picture.PictureBitmap.width() - 1;
-    Picture.PicMaxY = Picture.PictureBitmap.height() - 1;
+    // path may refer to the old PicturePath, so it is not used from here on.
+    Picture = std::move(opened.picture);
 
     Ui.ToolMode = ModeBody;
     for (int m = 1; m <= 6; ++m) f.Steps[m] = Picture.PicMaxX / 8;
@@ -72,13 +102,12 @@
     f.Divisions = 4;
     Edit2.Text = QStringLiteral("4");
     RunBuildFrontSection();
-    Picture.PicturePath = QFileInfo(path).absoluteFilePath();
     return QString();
 }
 
 void TForm1::SpeedButton11Click() {
-    // Nothing is saved before a picture has been opened, because PicturePath is set only at the
-    // end of a successful OpenPicture.
+    // Nothing is saved before a picture has been opened, because PicturePath is set only together
+    // with the picture itself, once OpenPicture has read it.
     if (Picture.PicturePath.isEmpty()) return;
     SavePgx(PgxOutputPath(Picture.PicturePath));
 }
@@ -117,20 +146,11 @@
         dialogs_.ShowMessage(Texts::TargetIsPicture.arg(path, Picture.PicturePath));
         return;
     }
-    const QByteArray bytes = BodyTextureBytes(Picture);
-    bool written = false;
-    if (QFileInfo::exists(path)) {
-        if (!dialogs_.Ask(Texts::TextureExists.arg(QFileInfo(path).fileName()))) return;
-        written = !bytes.isEmpty() && WriteFileAtomically(path, bytes);
-    } else {
-        const NewFileOutcome outcome =
-            bytes.isEmpty() ? NewFileOutcome::Failed : WriteNewFileAtomically(path, bytes);
-        if (outcome == NewFileOutcome::Exists) {
-            dialogs_.ShowMessage(Texts::TextureAppeared.arg(path));
-            return;
-        }
-        written = outcome == NewFileOutcome::Written;
-    }
-    dialogs_.ShowMessage(written ? Texts::TextureSaved.arg(path)
-                                 : Texts::TextureSaveFailed.arg(path));
+    const bool replace = QFileInfo::exists(path);
+    if (replace && !dialogs_.Ask(Texts::TextureExists.arg(QFileInfo(path).fileName()))) return;
+    const NewFileOutcome outcome = WriteTexture(path, BodyTextureBytes(Picture), replace);
+    const QString& text = outcome == NewFileOutcome::Written  ? Texts::TextureSaved
+                          : outcome == NewFileOutcome::Exists ? Texts::TextureAppeared
+                                                              : Texts::TextureSaveFailed;
+    dialogs_.ShowMessage(text.arg(path));
 }
